When each user has his own folders, a first start records where his cellar is and then copies the delivered empty one there. If that copy fails, for instance on a full disk, later starts find the settings and never try again, so he is left without a cellar. If the program is killed during the copy, a truncated Orny02.dat is taken for his cellar.

A first start that fails or is killed this way should be made good by the next one, and no partial copy should ever bear the cellar's name. A program folder without a delivered cellar, and existing cellars, should behave as today.

The delivered cellar is copied at the end of `prepare`, under the condition `settings.firstStart && perUser`. By then `SettingsFile::load` has already run, and on a first start it writes an Orny.ini that names the user's data folder. So the fact that marks the first start as over is on the disk before the cellar it refers to. Whatever goes wrong between those two points is permanent, because the next start reads the settings, gets `firstStart` false and skips the block.

There are two ways to fall into this. If `copyFile` returns a failure, its message goes into `told` and nothing else happens. If the process dies during the copy, the file being written is `own` itself, the real Orny02.dat. Even if the block ran again, `FileSystem::present(own)` would be true and the truncated file would be kept.

Take a data folder `/home/u/.local/share/brovane/` and a disk that is full at the first start. Today the first start tells the cause and leaves an Orny.ini naming that folder, provided that small file could still be written. After the user frees some space, the second start has `firstStart` false and copies nothing, so `CheminBase` names a folder with no Orny02.dat. With the new order, the first start tells the same kind of message and then deletes that Orny.ini. The second start finds no settings, makes the copy and writes them again.

Now take a kill halfway through the copy. Today half a file stays under the name Orny02.dat and the settings point to it. With the change, the half file is `Orny02.dat.ecriture` and no Orny.ini exists yet. The next start clears the half file, copies the delivered cellar afresh and renames it into place.

The simplest alternative would be to drop the `firstStart` condition and copy whenever the user's Orny02.dat is missing. I reject it because a missing cellar in a folder that the settings already name may be one that was deleted or lost. Putting an empty cellar there without a word would hide the loss, when the user should be told and can perhaps restore a copy. The absence of settings is a safer sign that this user has never got going, so I keep it as the only trigger and make sure it stays true until the cellar is there.

So the copy has to come before `load`. I look for Orny.ini in the two folders that `load` is given, using `SettingsFile::readLine`, and I go ahead only when both answer `State::Missing`. An unreadable file is a different case: `load` sets it aside and decides what to open. If it still reports a first start then, the copy is made after it, as it is now. The check has to follow `BuildFolderCellar::carry`, which may bring over an earlier cellar.

One more thing holds the early copy back, a record left by an interrupted `DatabaseMove`. `resume` decides whether to finish or undo a move, and it probably looks at which files exist. An empty cellar appearing in the old folder just before that decision could mislead it. When `DatabaseMove::RecordName` is present, I therefore leave the copy where it stands today, after `resume`.

For the partial file I use the existing naming convention. `FileSystem::UnfinishedSuffix` and `clearUnfinishedWrite` already describe a file being written and the removal of what a kill left, so no new name is needed. The copy goes to the suffixed path and is then renamed with `files.rename`, which also flushes the folder. Leftovers are cleared before the copy and again after a failure. The message from `copyFile` may now mention the suffixed path if it names its destination, which still has to be checked, but the cause it gives is the same.

When the copy fails, `load` still writes the settings, so they have to be taken back. I do that only when `g.CheminBase == firstStart`, because `resume` may have pointed the program at another folder, and settings naming a real cellar must not be deleted. I also require the delivered file to exist. Without it a retry would meet the same absence, so the settings stay as they are today. If the removal itself fails, the user is told, since the next start will then not retry.

The failure notice keeps its place after the settings and move notices, because I hold the result and append it where it is appended now. Start-up passes a list for these notices, while some calls pass none, and both keep working since the signature is unchanged. A user who already has an Orny02.dat in the data folder but no settings keeps it, because the copy returns early when anything bears that name.

Tests should run an installed-style folder whose data folder refuses writes, check that a notice appears and that no Orny.ini remains, then restore the rights and check that a second `prepare` delivers the cellar. Another should plant a partial `Orny02.dat.ecriture` with no settings and expect a whole Orny02.dat and no leftover. A third should keep settings that name a missing cellar and check that nothing is created there. A last one should omit the delivered file and check that the settings survive.

@@ -53,6 +53,44 @@
     return QString::fromUtf8(BuildInfo::ProductName) + QStringLiteral("  -  Version ") + version;
 }
 
+namespace {
+
+// Whether this user has no settings yet, in either place they are read from. A move that was interrupted
+// says otherwise: nothing may appear in the cellar's folder before it is finished or undone.
+bool neverSettled(const Globals& g) {
+    for (const QString& folder : {g.settingsFolder, g.CheminAppli}) {
+        const QString path = folder + QLatin1String(SettingsFile::FileName);
+        if (SettingsFile::readLine(path).state != SettingsFile::State::Missing)
+            return false;
+    }
+    return !FileSystem::present(g.settingsFolder + QLatin1String(DatabaseMove::RecordName));
+}
+
+// Copies the delivered empty cellar into `folder`, unless a cellar is there already. The copy takes the
+// cellar's name only once it is whole: a start killed meanwhile leaves nothing to be taken for a cellar.
+Status deliverCellar(FileSystem& files, const QString& delivered, const QString& folder) {
+    const QString own = CellarFiles::databasePath(folder);
+    FileSystem::clearUnfinishedWrite(own);
+    if (FileSystem::present(own))
+        return Status();
+    QDir().mkpath(folder);
+    const QString unfinished = own + QLatin1String(FileSystem::UnfinishedSuffix);
+    Status failure = files.copyFile(delivered, unfinished);
+    if (!failure)
+        failure = files.rename(unfinished, own);
+    if (failure)
+        FileSystem::clearUnfinishedWrite(own);
+    return failure;
+}
+
+// Takes back the settings a first start wrote, so that the next start is a first start again.
+Status forgetSettings(FileSystem& files, const QString& settingsFolder) {
+    const QString written = settingsFolder + QLatin1String(SettingsFile::FileName);
+    return FileSystem::present(written) ? files.removeFile(written) : Status();
+}
+
+} // namespace
+
 Globals prepare(const QString& executablePath, QStringList* notices) {
     const QFileInfo executable(executablePath);
     Globals g;
@@ -62,7 +100,8 @@
     QString firstStart = g.CheminAppli;
     // An installed program, one started from the source tree (the build marks its folder too, so that no
     // build or clean can delete the cellar) or one whose folder cannot be written keeps each user's
-    // settings and cellar in his own folders; the cellar starts as a copy of the delivered empty one.
+    // settings and cellar in his own folders; the cellar starts as a copy of the delivered empty one, tried
+    // again at the next start when a first start could not make it.
     const bool perUser = QFileInfo::exists(g.CheminAppli + QLatin1String(InstalledMarker)) ||
                          !QFileInfo(g.CheminAppli).isWritable();
     if (perUser) {
@@ -77,6 +116,11 @@
                 BuildFolderCellar::carry(files, g.CheminAppli, g.settingsFolder, firstStart);
             !carried.isEmpty())
             told << carried;
+    // Loading writes the settings of a first start, and settings found mean that it is over: the cellar
+    // they will name comes first, so that a start killed in between is simply done again.
+    const QString delivered = CellarFiles::databasePath(g.CheminAppli);
+    const bool cellarFirst = perUser && neverSettled(g);
+    Status undelivered = cellarFirst ? deliverCellar(files, delivered, firstStart) : Status();
     const SettingsFile::Loaded settings =
         SettingsFile::load(files, {g.settingsFolder, g.CheminAppli}, firstStart);
     g.CheminBase = settings.cheminBase;
@@ -91,11 +135,16 @@
         FileSystem::clearUnfinishedWrite(g.settingsFolder + QLatin1String(name));
     Backups(files, g.CheminBase, Backups::userFolder()).clearLeftovers();
     if (settings.firstStart && perUser) {
-        const QString own = CellarFiles::databasePath(firstStart);
-        QDir().mkpath(firstStart);
-        if (!FileSystem::present(own))
-            if (Status failure = files.copyFile(CellarFiles::databasePath(g.CheminAppli), own))
-                told << failure->message;
+        if (!cellarFirst)
+            undelivered = deliverCellar(files, delivered, firstStart);
+        if (undelivered) {
+            told << undelivered->message;
+            // Settings kept would stop the next start from trying again. They stay when there is nothing
+            // to deliver, or when a move just finished or undone made them name another folder.
+            if (FileSystem::present(delivered) && g.CheminBase == firstStart)
+                if (Status failure = forgetSettings(files, g.settingsFolder))
+                    told << failure->message;
+        }
     }
     if (notices)
         *notices << told;
